Animator::Play warns that no such state exists when it gets a full name such as "Base.Fire", although AnimatorStateInfo::IsName accepts that form. Play should accept "Layer.State" names too, so that one spelling works for both. Names that already find a state must keep their result.

AnimatorStateInfo::IsName returns true for a state's own name and for its full name, "Layer.State". Play does not share that rule. When its search ends without entering a state, it goes straight to WarnOnce with "Play: no state named", and the text before the dot gets no special treatment. The search relies on AnimatorLayer::FindState, which probably compares the whole string with the bare state names; that still has to be checked. A caller that tests IsName("Base.Fire") and then passes the same string to Play therefore gets a warning, and the layer stays where it was.

I want the full name tried only after the plain search has failed, just before the warning. Trying both forms layer by layer would be shorter, but it could change a result: a state literally called "Base.Fire" in a later layer would lose to the state "Fire" in an earlier layer called "Base". With a second loop, any name that finds a state today still finds the same one. Once a layer matches, Play can call itself with the state's own name and that layer's index, so the conversion of normalizedTime to seconds stays in one place. The plain search then succeeds, so the recursion goes one level deep.

The helper requires the layer's name, then a dot, and looks up the rest in that same layer. The size check comes before the character is read, so a string equal to the layer name alone gives -1. Comparing against the actual layer name, instead of splitting at the first dot, also handles layer or state names that contain dots. The second loop uses the same first and last as the plain search, so an explicit layer still limits it.

Take a layer 0 named "Base" with a 2-second state "Fire". Play("Base.Fire", -1, 0.5f) only warns at present; afterwards it enters "Fire" at 1 second. If layer 1 is "Arms", Play("Arms.Fire", 0) still warns with " in layer 0", because the prefix belongs to another layer. Tests should pin down both calls, and also that a state whose literal name contains the dot wins over the full-name reading. Callers will notice that a full name which only produced a warning before now starts the state.

@@ -43,6 +43,14 @@
             return "trigger";
     }
     return "?";
+}
+
+// The layer's state with the full name "Layer.State", the form AnimatorStateInfo::IsName also
+// takes; -1 when the name starts with another layer or the layer has no such state.
+int FindStateByFullName(const AnimatorLayer& layer, std::string_view fullName) {
+    const size_t dot = layer.name.size();
+    if (fullName.size() <= dot || fullName[dot] != '.' || !fullName.starts_with(layer.name)) return -1;
+    return layer.FindState(fullName.substr(dot + 1));
 }
 
 }  // namespace
@@ -242,6 +250,15 @@
         // Turns a share of the state's length into seconds: 0.5 of a 2-second state starts at 1.
         // Negative shares count as 0, while 1.5 is kept and gives 3.
         Enter(index, state, double(std::max(0.0f, normalizedTime)) * definition.states[state].length);
+        return;
+    }
+    // Full names are tried only now, so a state whose own name is exactly this one goes first,
+    // whichever of the searched layers has it.
+    for (int index = first; index <= last; ++index) {
+        const AnimatorLayer& definition = controller_->layers()[index];
+        const int state = FindStateByFullName(definition, stateName);
+        if (state < 0) continue;
+        Play(definition.states[state].name, index, normalizedTime);
         return;
     }
     WarnOnce("Play/" + std::string(stateName), "Play: no state named \"" + std::string(stateName) + "\"" +
